The layout menu items can only replace. Loading a layout closes every open browser window first, and saving to an existing layout file discards the windows stored in it. A user who wants a saved set of windows alongside the current ones, or wants to build up a layout over several sessions, cannot do so. Holding Shift while choosing either item should add instead: loading leaves the open windows alone, and saving keeps the file's windows, followed by the open ones. The dialog title should show which mode applies. Without Shift, both items must behave as they do now.

Both menu handlers know only one way to work. mn_Anordnung_load_Click asks for a file, calls CloseAllBrowser and then passes the name to LoadLayout, and its comment says outright that the file's windows replace the open ones rather than joining them. mn_Anordnung_save_Click asks for a file and calls SaveLayout, which starts from an empty item list, fills it from m_frame->browsers() and writes it. What the file held before plays no part.

On the load side, the replacement comes from the handler alone. LoadLayout closes nothing; it reads the records and queues one opening for each. The additive load is therefore a matter of skipping CloseAllBrowser. The wait cursor belongs to that call, so it goes inside the same condition.

The save side needs more. SaveLayout takes only a path, and Layout's declaration should stay as it is, so I cannot give the method a list of records to keep. Instead, its body becomes saveWindows, a function in an unnamed namespace that takes the frame, the path and a starting list, and appends the open windows to that list. SaveLayout then calls it with an empty list, so the items it passes to LayoutFile::save are the same as today, and the loop over the windows exists only once.

Another way would be to call SaveLayout first and then merge the old records back in with a second write. I reject that because a failure between the two writes would leave the file without the windows the user asked to keep. Reading first, building the complete list and writing once avoids that state. LayoutFile::save also replaces the file in one step, so a failed write leaves the old content in place.

For the choice of mode I use Shift rather than a question box or new menu items. A box would interrupt everybody who is happy with the present behaviour, and new menu items would have to be defined outside this code. QApplication is already included, and its keyboardModifiers reports the modifiers that came with the latest input event. I read it before the file dialog opens, because the keys used inside the dialog, such as Shift for a capital letter in a file name, must not decide the mode. A modifier is easy to press by accident, so the dialog title changes to "Anordnung dazuladen..." or "Anordnung erweitern...", and the user can still cancel.

Take a file with three records and a frame with two open windows. Today, loading closes the two windows and queues three openings, so the user ends with three windows, provided that every opening succeeds. With Shift held, the two windows stay and the same three openings are queued, which gives five. Without Shift the result is still three.

Now take the same file and the same two windows when saving. At present the file ends up with two records, whether or not Shift is held. With Shift it gets five: the three old records in their order, then the two open windows. LayoutFile numbers the records in list order when it encodes them, so the sequence numbers run from 1 to 5 and the old seq values need not be carried over.

A kept record has to go from LayoutRecord back to LayoutItem, and toItem does that field by field. The stored positions are already in twips, so they must not be multiplied by 15 again: a left of 1500 stays 1500, whereas a window at x = 100 px still becomes 1500 through the loop. The two band fields are qint16 in the record and bool in the item, so any nonzero value counts as shown. That is the same test for nonzero that the opening code most likely applies to them.

The file may be unreadable when the user wants to add to it. Going on with an empty list would then overwrite content that the user explicitly asked to keep, so the handler must stop after showing the message. LoadLayout already has exactly this check and message, so I move them into readRecords, which both paths use. The text and the false result of LoadLayout stay the same. A missing file is not a failure: LayoutFile::load creates it empty and reports Created, so adding to a new name simply stores the open windows.

Some smaller cases follow from this. An incomplete tail after the last whole record is ignored on reading, so it is gone after an additive save, just as it is after an ordinary one. Adding the same windows twice stores them twice. I do not filter by address, because two windows on the same page at different positions are a legitimate layout. With no windows open, an additive save writes the old records back, whereas a plain save writes an empty file as before.

AppInit also calls LoadLayout directly during start-up. Since the modifier is read only in the two menu handlers, a Shift key held while the program starts has no influence there. That is a good reason not to put the check into Layout itself. The comment at the top of the file states that loading first closes every window, so it needs the exception spelled out.

A test should pin down both modes of both handlers. Without Shift, the load handler must still close the open windows, and the save handler must leave only the open windows in the file. With Shift, the open windows must survive a load, and a save must put the old records first with their positions, bands and states unchanged. One further case is an additive save to a path that cannot be read, for example a directory, where the warning should appear and no save should be attempted.

@@ -3,7 +3,8 @@
  * each window's position and size in twips, its address, whether its toolbar and address bands
  * show, and whether it is minimized, maximized or normal. Loading queues one opening per record on
  * the frame, and each opening calls OpenLayoutItem. The menu handlers pick the file, and loading
- * first closes every open browser window.
+ * first closes every open browser window, except when Shift is held as the menu item is chosen:
+ * then loading adds to the open windows, and saving adds to the records already in the file.
  */
 #include "frame/Layout.h"
 
@@ -16,9 +17,36 @@
 
 #include <QApplication>
 
-bool Layout::SaveLayout(const QString& sDatei) {
-    QList<LayoutItem> items;
-    for (BrowserWindow* w : m_frame->browsers()) {
+namespace {
+
+// Reads the records of a file; false (and a message shown) when it could not be read.
+bool readRecords(MainFrame* frame, const QString& sDatei, QList<LayoutRecord>* records) {
+    QString error;
+    // Only a Failed status stops here; any other status goes on with the records that were read.
+    if (LayoutFile::load(sDatei, records, &error) != LayoutFile::LoadStatus::Failed)
+        return true;
+    Dialogs::message(frame, QMessageBox::Warning, QStringLiteral("Fehlermeldung"),
+                     QStringLiteral("Fehler beim lesen der Datei !\n\n") + error);
+    return false;
+}
+
+// A record as read, made ready to be saved again; its positions are twips already.
+LayoutItem toItem(const LayoutRecord& r) {
+    LayoutItem item;
+    item.left = r.left;
+    item.top = r.top;
+    item.width = r.width;
+    item.height = r.height;
+    item.url = r.url;
+    item.toolbar = r.toolbar != 0;
+    item.adress = r.adress != 0;
+    item.state = r.state;
+    return item;
+}
+
+// Saves the given items, followed by one for each open browser window.
+bool saveWindows(MainFrame* frame, const QString& sDatei, QList<LayoutItem> items) {
+    for (BrowserWindow* w : frame->browsers()) {
         LayoutItem item;
         // Pixels times 15 give twips, so x = 100 px is stored as 1500; OpenLayoutItem turns them
         // back with twipsToPx.
@@ -36,19 +64,20 @@
     QString error;
     if (LayoutFile::save(sDatei, items, &error))
         return true;
-    Dialogs::message(m_frame, QMessageBox::Warning, QStringLiteral("Fehlermeldung"), error);
+    Dialogs::message(frame, QMessageBox::Warning, QStringLiteral("Fehlermeldung"), error);
     return false;
+}
+
+} // namespace
+
+bool Layout::SaveLayout(const QString& sDatei) {
+    return saveWindows(m_frame, sDatei, {});
 }
 
 bool Layout::LoadLayout(const QString& sDatei) {
     QList<LayoutRecord> records;
-    QString error;
-    // Only a Failed status stops here; any other status goes on with the records that were read.
-    if (LayoutFile::load(sDatei, &records, &error) == LayoutFile::LoadStatus::Failed) {
-        Dialogs::message(m_frame, QMessageBox::Warning, QStringLiteral("Fehlermeldung"),
-                         QStringLiteral("Fehler beim lesen der Datei !\n\n") + error);
+    if (!readRecords(m_frame, sDatei, &records))
         return false;
-    }
     // The windows come one per turn of the event loop, in file order.
     MainFrame* frame = m_frame;
     for (const LayoutRecord& r : records)
@@ -96,25 +125,47 @@
 }
 
 void MainFrame::mn_Anordnung_load_Click() {
+    // Read before the dialog opens, so that keys pressed in the dialog do not count.
+    const bool adding = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString name = Dialogs::openFileName(
-        this, QStringLiteral("Anordnung laden..."), AppInit::AppDir,
+        this,
+        adding ? QStringLiteral("Anordnung dazuladen...") : QStringLiteral("Anordnung laden..."),
+        AppInit::AppDir,
         QStringLiteral("Fensterlayout-Datei (*.wlt)"), QFileDialog::Options(), false);
     if (name.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The windows from the file replace the open ones rather than joining them.
-    CloseAllBrowser();
-    QApplication::restoreOverrideCursor();
+    if (!adding) {
+        // The windows from the file replace the open ones rather than joining them.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        CloseAllBrowser();
+        QApplication::restoreOverrideCursor();
+    }
     Layout(this).LoadLayout(name);
 }
 
 void MainFrame::mn_Anordnung_save_Click() {
+    // Read before the dialog opens, as when loading.
+    const bool adding = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QString name = Dialogs::saveFileName(
-        this, QStringLiteral("Anordnung speichern..."), AppInit::AppDir,
+        this,
+        adding ? QStringLiteral("Anordnung erweitern...")
+               : QStringLiteral("Anordnung speichern..."),
+        AppInit::AppDir,
         QStringLiteral("Fensterlayout-Datei (*.wlt)"), QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Layout(this).SaveLayout(name);
+    if (adding) {
+        // The file's records stay in front; a file that cannot be read is not written.
+        QList<LayoutRecord> records;
+        if (readRecords(this, name, &records)) {
+            QList<LayoutItem> items;
+            for (const LayoutRecord& r : records)
+                items << toItem(r);
+            saveWindows(this, name, items);
+        }
+    } else {
+        Layout(this).SaveLayout(name);
+    }
     QApplication::restoreOverrideCursor();
 }
